The dump writer can leave a broken dump file. When the file refuses part of a write, for example because the disk fills up, the bytes that got through stay as half a record, and later records may still be appended behind it. Records carry no marker to resynchronise on, so a reader misreads everything from there. A refused record should leave no bytes behind, and later records should still be tried; if the remains cannot be taken back, nothing more should follow them. Records should also reach the file without waiting for a stdio buffer or close. The warning at close stays.

The writer thread hands each record to fwrite on m_file and sets m_writeFailed when the returned count is short. It then goes on with the next record as if nothing had happened to the file. The only other time it deals with the outcome of a write is the fflush at the end of writerLoop, which again just sets the flag.

That is too little for this format. A dump file is a plain concatenation of records, each with an 18-byte header that holds the payload length, and with no padding or trailer. A reader finds the next record only by trusting the length of the current one. If half a record stays in the middle, the reader takes the following bytes as its missing payload and then reads a header from an arbitrary position.

Stdio makes the damage harder to repair. A successful fwrite probably means only that the bytes are in the stream's buffer, and the real write happens later, when the buffer fills or at the fflush. By the time an error appears, the refused bytes can belong to several records whose fwrite calls already returned the full count. The writer therefore cannot tell which record is torn or where the last whole one ends.

The same buffer has a second cost. With a slow stream of records, the latest ones can sit in memory until close. A debug capture is most interesting when the process dies unexpectedly, and in that case the buffered records are lost although the writer thread had already taken them off the queue.

Both problems go away if the writer thread knows exactly how many bytes of which record reached the descriptor. So I write to fileno(m_file) directly and keep the stream only as the owner of the descriptor. m_file is a FILE* member, and open and close already handle its lifetime correctly, so replacing its type would gain nothing. Nothing else writes through the stream, so there is no buffered data that could get out of order with the direct writes.

I considered keeping fwrite and calling fflush after every record. That would solve the delay, but a failed fflush does not say how many bytes went out, so the torn piece would still have an unknown length. Calling ftell before each record would give a boundary, but it depends on what stdio does with its buffer after an error, and I would rather not rely on that. A plain write per record would be exact, but it costs one system call for each record even when many are waiting, as happens when the cache is moved to the write queue.

That is why the writer collects a batch. It waits for the first record with popFor as today, then takes whatever else is already queued with tryPop, up to 64 records, and passes them to writev as one list of buffers. It never waits for a batch to fill, so a lone record goes out at once. On Linux, 64 is far below the limit on the number of buffers per call.

writev may write fewer bytes than asked, so writeParts advances through the list and calls it again until everything is written or a call fails. EINTR is retried. The function returns the total number of bytes that got through, and writeRecords compares that total with the record sizes to find the first record that is not whole and the length of its torn piece.

Take three records with 1000 payload bytes each, so 1018 bytes per record, and a file that can grow by exactly 1500 bytes. Under the present lines, the three fwrite calls probably all return 1018 because the stream buffers them, and the later flush puts 1500 bytes in the file. The file then holds the first record and 482 bytes of the second. If space returns and another record is appended, the reader takes that record's bytes as part of the second payload.

Under the new lines, the first writev writes 1500 bytes and the next call fails with ENOSPC. writeRecords subtracts 1018 for the first record, is left with 482, and cutTail shortens the file by 482 bytes, back to the end of the first record. The second record is skipped. The third is then tried alone, fails in the same way and is cut off as well. If a record with a 100-byte payload comes next, its 118 bytes fit in the remaining space and are written whole. m_writeFailed is set, so close still logs its warning.

The cut needs the right position. The descriptor is opened with O_APPEND, so after a write its offset is just behind the bytes that were written. lseek by minus the torn length from the current offset gives the start of the torn piece, and ftruncate shortens the file to that point. The cut covers only bytes that this call has just written, so content that was in the file before open is untouched. The next write goes to the new end because of O_APPEND.

The cut can fail, for instance when the path is a pipe or a device that cannot be truncated. Writing more behind a torn piece would produce exactly the misreading I want to prevent. writeRecords therefore returns kTorn, and writerLoop stops writing but keeps draining the queue, so close can still join the thread. When a write is refused with nothing torn, as when a device accepts no bytes at all, no cut is needed and later records are still tried.

Two things around the loop change with this. The strings go back to the free queue after the whole batch is written, and each slot of the batch is reset, so that a string which the free queue does not take is released at once. The final fflush has no purpose any more, because the stream holds no bytes. fclose keeps its check, since closing a descriptor can still report a late write error on some file systems, but the comment above it has to give that reason instead of buffered bytes.

A test should set a file size limit with SIGXFSZ ignored, write records across it, and check that the file parses to its end and that the warning is logged at close. It should include a small record after a refused large one and check that the small one arrives. A second test should write one record and find it in the file within a short wait, before close. A third should queue more than 64 records, including ones cached while disabled, and check their order and bytes, because the batch boundary must not show in the file.

@@ -1,13 +1,16 @@
 /*
  * Packs each record into one string of header and payload and passes it on by shared pointer: to
  * the write queue while enabled, to a bounded cache queue while disabled. The writer thread takes
- * strings off the write queue, appends them to the file and returns them through the free queue,
+ * strings off the write queue in batches, writes them straight to the file descriptor, cuts off
+ * whatever a refused record left behind, and returns the strings through the free queue,
  * from which write picks its next buffer. The open flag and the write queue together decide when
  * that thread ends, so open and close change them in a fixed order.
  */
 #include "gamelink/debug/debugger_dump_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +27,77 @@
 constexpr const char* kOpen = "cg::client::debug::DebuggerDumpFile::open";
 constexpr const char* kClose = "cg::client::debug::DebuggerDumpFile::close";
 constexpr const char* kWrite = "cg::client::debug::DebuggerDumpFile::write";
+
+// Most records handed to the file in one call; far below the system's limit on buffers per call.
+constexpr int kBatchRecords = 64;
+
+enum class WriteResult {
+    kWritten,  // every record is in the file
+    kSkipped,  // some records were refused; the file still ends with a whole record
+    kTorn,     // a piece of a refused record could not be cut off again
+};
 
 void putInt64BigEndian(char* out, int64_t value) {
     const uint64_t v = static_cast<uint64_t>(value);
     // The first shift is by 56, so the top byte comes first: 3 becomes seven zero bytes and then
     // 3.
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(v >> (56 - 8 * i));
+}
+
+// Writes the parts in order and returns how many bytes reached the file; fewer than all of them
+// means that the file refused the rest. The parts are used up on the way.
+size_t writeParts(int fd, iovec* parts, int count) {
+    size_t written = 0;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+        // A short write may end inside a part: step over the finished ones and shorten that one.
+        size_t left = static_cast<size_t>(n);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return written;
+}
+
+// Takes back the last `length` bytes written to fd. The offset stands right behind them, because
+// an appending write moves it to the end of what it wrote.
+bool cutTail(int fd, size_t length) {
+    const off_t end = ::lseek(fd, -static_cast<off_t>(length), SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Writes up to kBatchRecords records in order. Records have no marker to find the next one by, so
+// a refused record is cut off again and skipped before the one after it is tried.
+WriteResult writeRecords(int fd, const std::shared_ptr<std::string>* records, int count) {
+    WriteResult result = WriteResult::kWritten;
+    int next = 0;
+    while (next < count) {
+        iovec parts[kBatchRecords];
+        for (int i = next; i < count; ++i) {
+            parts[i - next].iov_base = &(*records[i])[0];
+            parts[i - next].iov_len = records[i]->size();
+        }
+        size_t written = writeParts(fd, parts, count - next);
+        while (next < count && written >= records[next]->size()) {
+            written -= records[next]->size();
+            ++next;
+        }
+        if (next == count) break;
+        // What remains in written is the piece of records[next] that got into the file.
+        result = WriteResult::kSkipped;
+        if (written > 0 && !cutTail(fd, written)) return WriteResult::kTorn;
+        ++next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,6 +131,8 @@
                                 : openat(dirFd, name.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     ::close(dirFd);
+    // The stream only owns the descriptor: writerLoop writes to the descriptor itself, and cutTail
+    // relies on its O_APPEND.
     m_file = fd < 0 ? nullptr : fdopen(fd, "ab");
     if (!m_file) {
         // When fdopen fails the descriptor still belongs to this method; once it succeeds, fclose
@@ -100,8 +170,9 @@
     } catch (...) {
         DEBUG_LOG(REPORT_LOG_ERROR, kClose, "join write thread failed with exception");
     }
-    // Only after the join, since writerLoop uses m_file up to its final flush. fclose can itself
-    // fail on buffered bytes, so its result counts as a write failure too.
+    // Only after the join, since writerLoop uses the descriptor of m_file until it ends. The stream
+    // holds no bytes of its own, but closing the descriptor can still report a late write error,
+    // so the result of fclose counts as a write failure too.
     if (std::fclose(m_file) != 0) m_writeFailed = true;
     m_file = nullptr;
     if (m_writeFailed) DEBUG_LOG(REPORT_LOG_WARNING, kClose, "write file %s failed", m_path.c_str());
@@ -168,17 +239,33 @@
 }
 
 void DebuggerDumpFile::writerLoop() {
+    const int fd = fileno(m_file);
+    Record batch[kBatchRecords];
+    bool torn = false;
     // Both conditions are needed: after close clears the flag, the loop goes on until the queue is
     // drained.
     while (m_open.load() || !m_writeQueue.empty()) {
         Record record = m_writeQueue.popFor(kWriterWaitMs);
         if (!record) continue;
+        // Only what is queued already joins the batch, so a lone record is written at once.
+        int count = 0;
+        do {
+            batch[count++] = std::move(record);
+        } while (count < kBatchRecords && m_writeQueue.tryPop(record) && record);
         // A failed write only sets the flag; the loop keeps draining, so close can still join, and
-        // close logs the failure.
-        if (std::fwrite(record->data(), 1, record->size(), m_file) != record->size()) m_writeFailed = true;
-        if (m_freeQueue.size() < kFreeLimit) m_freeQueue.push(std::move(record));
-    }
-    if (std::fflush(m_file) != 0) m_writeFailed = true;
+        // close logs the failure. Behind a torn record nothing could be read, so nothing more is
+        // written there.
+        if (!torn) {
+            const WriteResult result = writeRecords(fd, batch, count);
+            if (result != WriteResult::kWritten) m_writeFailed = true;
+            torn = result == WriteResult::kTorn;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (m_freeQueue.size() < kFreeLimit) m_freeQueue.push(std::move(batch[i]));
+            // Frees a string that the free queue had no room for.
+            batch[i].reset();
+        }
+    }
 }
 
 }  // namespace cg::client::debug
